When a check on the decoration manifest's entries fails in these job tests, the message says very little. It gives a bare count, or that some unnamed entry is pending, or a dump of raw bytes where two manifests are compared. One check, on the cached entries after a failed commit, also passes when the cache is empty.

The checks on entry counts and pending entries in the theming, cancel, failed-save, failed-commit and restore-case tests should report which entries the manifest held and their state. The failed-commit test should insist on both entries. No existing expectation may become weaker.

The manifest is what these tests are mostly about, yet it is the thing they describe worst when they fail. `ASSERT_EQ(m.folders.size(), 5u)` prints two numbers. If four entries come back, the reader learns that one is missing but not which one, and has to add printing and run the test again. `EXPECT_FALSE(e.pending)` inside a loop is no better, because it says that some entry is pending without naming its folder.

The comparison `EXPECT_EQ(onDisk(), cached)` in the cancel test has a related problem. `Decor::Manifest` has an equality operator, but the program's headers give it no printer; the test kit has one for `Report` only. GoogleTest therefore falls back to the bytes of the object, which for a version number and a vector are mostly pointers. They say nothing about the entries.

The failed-commit test has a real gap as well as a poor message. It loops over `d().loadManifest().folders` and expects no entry to be pending, but it never checks how many entries there are. With an empty cache the loop body does not run and the check passes. Later checks in the same test would probably notice the loss, but they would point at the next job and not at the commit that dropped the entries.

I want one description of a manifest that every one of these checks can share. `entriesOf` gives one line per entry with its path, style, pending or committed state, store, key and digest, or the word none for an empty manifest. The digest is raw bytes according to its declaration, so I pass it through the kit's `hex`. On top of that, `holdsCommitted` takes a manifest and a count, and returns an `AssertionResult` that succeeds only when the count matches exactly and no entry is pending.

The obvious alternative is a `PrintTo` for `Manifest`, as the kit does for `Report`. It would have to be in the `kestrove` namespace to be found, and defining it in this one source file is unsafe if another test file of the same program prints manifests without it, since the two would then disagree about the same template. A shared header would be the right home for it, and that is a wider change than these messages need. A printer would also do nothing for the size checks, which compare plain numbers.

Take the failed-commit test with a cache that has wrongly lost both entries. Today the loop over zero entries passes silently. With `holdsCommitted(d().loadManifest(), 2)` the assertion fails and reads "expected 2 committed entries, found 0, 0 of them pending; entries: none". As a second example, suppose the first theming test finds five entries and the one for x2 is still pending. Today the output is a failed `EXPECT_FALSE(e.pending)` with no folder. Afterwards it says that 5 were found, 1 of them pending, and the line with the path of x2 is the one marked pending.

The strength of the checks needs care. Where a size assertion was fatal and a per-entry check was not, I use `ASSERT_TRUE` if more checks follow, so a pending entry now stops the theming test before it looks at stores and records. That costs little, because the message already lists each entry's store and digest. The remaining loop there gets a `SCOPED_TRACE` with the entry's path, so that a wrong store or a record that disagrees with its digest is tied to a folder too. At the end of the failed-commit test nothing follows, so `EXPECT_TRUE` is enough.

In the cancel test I keep `EXPECT_EQ` on the whole manifests, because it compares every field, and add both lists to its message. The lists are not a complete picture. They leave out `bookmarkData`, and for `times` they say only whether any are present. Two manifests that differ only there would print the same text, so the comment on `entriesOf` says so. The disk copy also has to go into a variable first, so that the manifest compared is the same one that is described.

The restore cases are different, since an entry that stays there is pending by design in the cases that expect one. `holdsCommitted` would be wrong for them. They keep their size comparisons and only gain the list of entries, for the cache and, where the disk is checked, for the disk. The prepared-save test fits the stricter form with a count of 0, which demands exactly what `folders.empty()` does and names whatever was left behind.

No new test case is needed, because the program's behaviour is not in question. The one expectation that tightens is the count of two in the failed-commit cache. It should hold as things stand, because a commit is cached at once, even when its write fails, and both folders were updated by that job.

@@ -19,6 +19,34 @@
 // afterwards.
 Report report(int updated, int matched, int kept, int failed, bool denied = false) {
     return Report{updated, matched, kept, failed, denied};
+}
+
+// The entries of `m`, each on a line of its own, for the message of a check that fails. Equal text does
+// not prove equal entries: bookmarkData is left out, and of the times it tells only whether there are any.
+std::string entriesOf(const Decor::Manifest& m) {
+    if (m.folders.empty()) return " none";
+    std::string out;
+    for (const Decor::TrackedFolder& e : m.folders) {
+        out += "\n  " + e.path + ": style " + std::to_string(e.style);
+        out += e.pending ? ", pending" : ", committed";
+        out += e.times ? ", with times" : "";
+        out += ", store " + e.store + ", key " + e.key;
+        // The digest is raw bytes, which nobody could read in a message.
+        out += ", digest " + (e.digest.empty() ? "none" : hex(e.digest));
+    }
+    return out;
+}
+
+// Passes when `m` has exactly `count` entries and none of them is pending. The count is part of it
+// because an empty manifest has no pending entry either.
+::testing::AssertionResult holdsCommitted(const Decor::Manifest& m, std::size_t count) {
+    std::size_t pending = 0;
+    for (const Decor::TrackedFolder& e : m.folders)
+        if (e.pending) ++pending;
+    if (m.folders.size() == count && pending == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " committed entries, found " << m.folders.size() << ", " << pending
+           << " of them pending; entries:" << entriesOf(m);
 }
 
 // A home with a Desktop, the decoration over it, and a count of manifest writes.
@@ -148,9 +176,9 @@
     EXPECT_EQ(kit.styleOn(kit.desktop + "/Listed"), -2);
 
     const Decor::Manifest m = onDisk();
-    ASSERT_EQ(m.folders.size(), 5u);
+    ASSERT_TRUE(holdsCommitted(m, 5));
     for (const Decor::TrackedFolder& e : m.folders) {
-        EXPECT_FALSE(e.pending);
+        SCOPED_TRACE(e.path);
         EXPECT_EQ(e.store, "kde");
         // The committed digest has to agree in both places, since either can later prove that the
         // icon is ours.
@@ -282,9 +310,10 @@
     EXPECT_EQ(kit.styleOn(kit.desktop + "/c"), -2);
     // The released entries are gone from the cache and from the file alike.
     const Decor::Manifest cached = d().loadManifest();
-    ASSERT_EQ(cached.folders.size(), 1u);
-    EXPECT_FALSE(cached.folders[0].pending);
-    EXPECT_EQ(onDisk(), cached);
+    ASSERT_TRUE(holdsCommitted(cached, 1));
+    const Decor::Manifest saved = onDisk();
+    EXPECT_EQ(saved, cached) << "Entries on disk:" << entriesOf(saved)
+                             << "\nEntries in the cache:" << entriesOf(cached);
 }
 
 TEST_F(JobsTest, AFailedPreparedSaveTouchesNoIconAndLeavesNoPendingEntries) {
@@ -299,7 +328,7 @@
     EXPECT_EQ(decorate(0), report(0, 0, 0, 3));
     for (const char* name : {"a", "b", "c"})
         EXPECT_FALSE(exists(kit.directoryFile(kit.desktop + "/" + name)));
-    EXPECT_TRUE(d().loadManifest().folders.empty());
+    EXPECT_TRUE(holdsCommitted(d().loadManifest(), 0));
 
     kit.mutations.fail = nullptr;
     EXPECT_EQ(decorate(0), report(3, 0, 0, 0));
@@ -317,16 +346,15 @@
     };
     EXPECT_EQ(decorate(0), report(2, 0, 0, 1));
     EXPECT_TRUE(d().manifestNeedsSave());
-    // On disk the entries are still pending, in the cache committed.
-    for (const Decor::TrackedFolder& e : d().loadManifest().folders) EXPECT_FALSE(e.pending);
+    // On disk the entries are still pending, in the cache committed. The cache must hold both, as
+    // the next job writes the file from it.
+    ASSERT_TRUE(holdsCommitted(d().loadManifest(), 2));
 
     // Nothing is left to theme, yet the owed save is made, which brings the file level with the
     // cache.
     EXPECT_EQ(decorate(0), report(0, 2, 0, 0));
     EXPECT_FALSE(d().manifestNeedsSave());
-    const Decor::Manifest m = onDisk();
-    ASSERT_EQ(m.folders.size(), 2u);
-    for (const Decor::TrackedFolder& e : m.folders) EXPECT_FALSE(e.pending);
+    EXPECT_TRUE(holdsCommitted(onDisk(), 2));
 }
 
 TEST_F(JobsTest, WithoutAnIconStoreOrADesktopNothingIsTriedAndTheLogSaysWhyOnce) {
@@ -480,10 +508,12 @@
             EXPECT_EQ(readText(t.kit.directoryFile(f)), before);
         }
         const Decor::Manifest after = t.d().loadManifest();
-        EXPECT_EQ(after.folders.size(), c.entryStays ? 1u : 0u);
+        EXPECT_EQ(after.folders.size(), c.entryStays ? 1u : 0u)
+            << "Entries in the cache:" << entriesOf(after);
         // A pending entry left in this process's list is settled by the next start's load.
         if (!c.pendingCache) {
-            EXPECT_EQ(t.onDisk().folders.size(), after.folders.size());
+            const Decor::Manifest saved = t.onDisk();
+            EXPECT_EQ(saved.folders.size(), after.folders.size()) << "Entries on disk:" << entriesOf(saved);
         }
         if (entry && !c.entryStays) {
             // The record must go with the entry; if it stayed, it would go on claiming an icon
